LiteralForm puts the literal prefix in front of a drive or UNC path but keeps any forward slashes in it. The system does not convert slashes in literal paths, so "C:/a/b" yields an unusable name. Such paths should come out with backslashes throughout.

In LiteralForm, the Drive case returns kLiteralPrefix followed by fullPath as it stands, and the Unc case returns the prefix, "UNC\" and fullPath from index 2 on. Neither case looks at the separators. That is harmless while the path has only backslashes, but the prefix turns off the system's own rewriting, and the conversion of "/" to "\" is part of that rewriting. After the prefix, a "/" is just a character that no file name may contain.

RootOf probably accepts either separator when it sorts a path, which I should confirm. If so, "C:/a/b" reaches the Drive case and gives "\\?\C:/a/b" today, and "//srv/share/x" reaches the Unc case and gives "\\?\UNC\srv/share/x". With the conversion in place they give "\\?\C:\a\b" and "\\?\UNC\srv\share\x". The Unc case still skips the first two characters, so it makes no difference which separator they are.

I could pass the path through MakeFullPath instead, since it is documented to turn slashes into backslashes. However, it also collapses runs of separators and works out "." and "..", which is more than is wanted here. FolderWalk calls LiteralForm on leaveOut.substr(0, cut + 1), which probably ends in a separator, and a rebuilt path might lose it. A small helper that replaces one character with another keeps the length and every other character, so a path that already uses backslashes gives the same result as before. Both cases can share it.

The default case keeps returning fullPath untouched, because the header promises that a literal path stays as it is. A test should pin down the two slash examples above, a mixed path such as "C:\a/b", and a trailing slash, where "C:/a/" gives "\\?\C:\a\". It should also check that "\\?\C:\a" comes back unchanged and that the trailing dot in "C:\a\td.txt." survives.

@@ -72,6 +72,16 @@
     return root;
 }
 
+// path with every "/" turned into a backslash; runs of separators, a trailing one and all names
+// stay as written.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
 bool IsFullRoot(PathRoot root) {
     return root == PathRoot::Drive || root == PathRoot::Unc;
 }
@@ -135,10 +145,12 @@
 std::wstring LiteralForm(const std::wstring& fullPath) {
     switch (RootOf(fullPath)) {
     case PathRoot::Unc:
-        // Example: "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-        return std::wstring(kLiteralPrefix) + L"UNC\\" + fullPath.substr(2);
+        // Example: "\\srv\share\x" and "//srv/share/x" both become "\\?\UNC\srv\share\x".
+        return std::wstring(kLiteralPrefix) + L"UNC\\" + WithBackslashes(fullPath.substr(2));
     case PathRoot::Drive:
-        return kLiteralPrefix + fullPath;
+        // Behind the prefix the system no longer takes "/" for a separator, so "C:/a" has to
+        // become "\\?\C:\a" here.
+        return kLiteralPrefix + WithBackslashes(fullPath);
     default:
         return fullPath;
     }
